The back-office command tests check a refused command mostly by its exit code. Only the refused time 01:75 is followed by a look at what is stored, and that look covers a single key. A command that exits with 1 or 2 after changing a flag, the question bank or the settings would still pass. We want each refused layout, question, page and results command to be shown to leave the contest's tables and settings file unchanged and to print nothing on stdout, and to be reported separately when it breaks. The failed workbook export can stay as it is.

The refusals in this test class are spread through the scenario slots. `layoutFlags`, `questionBank`, `pages` and `results` each run a working sequence and mix in calls that must fail, most of them reduced to a `QCOMPARE` on `code`. That proves the command reported a refusal. It does not prove that the command did nothing before reporting it.

The distinction matters for a tool that edits a contest folder. An operator who sees exit code 2 assumes the arguments were wrong and the contest is as it was. If the command had already stored something, the exit code would mislead that operator, and the present tests would not notice.

The one refusal with a look at storage is `QDQ_XS=01:75` on the page 抢答设置. The test reads `QDQ_XS` before and after and compares the two. This covers one key, so a change to any other key would pass. The value is also read with `value_or(QString())`, so if the key is not in the file yet, which is probably the case at that point, the comparison is between two empty strings.

The next call, `QDQ_QDFS=a`, shows the gap more plainly. Today the test expects code 1 and the text 只能输入数字 on stderr, then moves on to a valid set. Suppose the page wrote `a` to the file and then complained. Both checks would still hold, and the valid set that follows would overwrite the bad value with 3.

`layout set` with 环节分 and `yes` is similar. The test expects code 2, and the next command lists a folder that does not exist. No later call in that slot reads the flag again, so a stored `yes` would go unseen. With a comparison of the stored rows before and after, the same fault makes the test fail on that very command.

So I need a picture of what the contest holds. I take the bytes of the settings file and every row of every table that `ContestDatabase::tableNames()` names. The program opens a contest through `ContestDatabase::open`, and the test fixture already uses the same open and close pair for its own statements, so `contestState` follows that pattern with its own connection name.

I considered building the picture from the commands themselves, with `layout list`, `questions list` and `page get`. That would only show what those commands choose to print, and a fault shared by a reading and a writing command could hide itself. Reading the tables and the file directly is independent of the code under test. Comparing the bytes of the database file would be too strict, because the database uses a write-ahead log and its bytes can move without any row changing.

The helper must not pass by failing quietly. If the database cannot be opened or a `SELECT` fails, it returns an empty list, and the refusal test requires the list taken before the command to be non-empty. NULL is written as the word NULL so that a NULL replaced by an empty text shows as a difference. The settings bytes go through `QString::fromLatin1`, which maps each byte to one character, so text in GBK is compared without being decoded.

A picture that never changes would also be useless, so I want proof that it reacts. The accepted `layout set` of 环节分 to 1 stores a flag, and the accepted page set of `QDQ_XS=59:59` and `QDQ_QDFS=3` writes settings. In both places I expect the state afterwards to differ from the state before. One covers the tables and the other covers the settings file.

For the refusals themselves, a data-driven slot fits better than more lines inside the scenarios. At present a failed `QCOMPARE` ends the slot, so the first broken refusal hides those after it. With one row per refusal, Qt Test reports each by name and continues with the next. Each row also gets its own `TestHome`, so no refusal depends on what an earlier command left behind. The arguments need the temporary folder, which is unknown when the table is built, so `@` stands for it and is replaced just before the run.

The contest used for these rows should have something to lose. It gets two rounds, two teams, one imported question and a stored `QDQ_XS` of 59:59. For `QDQ_XS=01:75`, the settings file now holds 59:59 before the command and must hold exactly the same bytes after it. Importing `missing.xlsx` must leave the one question in place, so an import that emptied the bank before opening the workbook would be caught.

The existing expectations move along with the calls. The codes stay the same, the texts 时间输入无效！ and 只能输入数字 are still required on stderr, and equality of the whole settings file includes the old comparison of `QDQ_XS`. The empty stdout that was required only for the missing workbook becomes a requirement for each row. That follows from the contract of the command table, where results go to `out` and errors to `err`. For the other rows I do not pin the wording on stderr, because nothing I rely on here fixes that text.

Two failing calls stay where they are. The question import that stops at row 5 exits with 1 but deliberately keeps three rows, so it is not a refusal in this sense. The export to `no/such/dir.xlsx` fails on its output path, and its check belongs beside the exports that succeed. I keep it as an exit code check and do not claim more for it.

The only new include is `QSqlRecord`, needed for the number of columns in a row. The fixture header already brings in `QSqlQuery`, `QFile` and the contest database, so the test should need no additional library. The comment above `pages` promises that refusals leave the file as it was, and since that promise moves to the new slot, the comment has to change. The comment above the class should mention the new guarantee as well.

@@ -7,6 +7,7 @@
 #include "core/shippedrows.h"
 #include "core/testsupport/testhome.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace qs;
@@ -27,10 +28,41 @@
 // was stored.
 Result run(const QStringList &args) { return admin::test::runCommand({admin::registerBackOfficeCommands}, args); }
 
+// What the contest folder stores: the bytes of the settings file, then one entry per row of every
+// contest table. Two equal states mean that nothing was stored in between. Empty when the database
+// cannot be read.
+QStringList contestState(const TestHome &home)
+{
+    QFile settings(home.folder.settingsFile());
+    const QByteArray bytes = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    QStringList state {QString::fromLatin1(bytes)}; // one character per byte, whatever the encoding
+    const QString connection = QStringLiteral("admin-test-state");
+    bool readable = false;
+    {
+        QSqlDatabase db = ContestDatabase::open(home.folder.databaseFile(), connection);
+        readable = db.isValid();
+        const QStringList tables = readable ? ContestDatabase::tableNames() : QStringList();
+        for (const QString &table : tables) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                readable = false;
+            while (q.next()) {
+                QStringList row {table};
+                for (int column = 0; column < q.record().count(); ++column)
+                    row << (q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString());
+                state << row.join(QLatin1Char('\t'));
+            }
+        }
+    }
+    ContestDatabase::close(connection);
+    return readable ? state : QStringList();
+}
+
 } // namespace
 
 // Runs the back-office commands on a shipped contest folder and real workbooks. It checks the exit
-// codes: 0 for success, 1 when a command ran and failed, 2 for wrong arguments.
+// codes: 0 for success, 1 when a command ran and failed, 2 for wrong arguments. The refusals slot
+// also checks that a refused command stores nothing.
 class TestAdminBackOffice : public QObject
 {
     Q_OBJECT
@@ -55,15 +87,12 @@
         for (int i = 0; i < 23; ++i)
             QVERIFY(r.lines.at(i).startsWith(layoutFlagNames().at(i) + QLatin1Char('\t')));
 
-        // After a successful set, a fresh list reads the stored 1 back from the folder.
+        // After a successful set, a fresh list reads the stored 1 back from the folder, and
+        // contestState sees the change in the tables.
+        const QStringList before = contestState(home);
         QCOMPARE(run({"layout", "set", home.path(), "环节分", "1"}).code, 0);
         QCOMPARE(run({"layout", "list", home.path()}).lines.last(), QStringLiteral("环节分\t1"));
-        // A name that "layout set" refuses is a usage error (2), not a failure.
-        QCOMPARE(run({"layout", "set", home.path(), "后台", "1"}).code, 2);
-        // A value other than the 0 or 1 seen in the list output is also refused as usage.
-        QCOMPARE(run({"layout", "set", home.path(), "环节分", "yes"}).code, 2);
-        // A folder that cannot be read makes the command fail (1), not a usage error.
-        QCOMPARE(run({"layout", "list", home.path() + "/nowhere"}).code, 1);
+        QVERIFY(contestState(home) != before);
     }
 
     // Import to a rule stop, list with escaped texts, export, clear and
@@ -104,7 +133,6 @@
         QCOMPARE(r.lines, (QStringList {"\t1\t必答题\t判断题\t对\\t错\t对", "\t2\t必答题\t单选题\t第一行\\n第二行\tA\\\\B"}));
         // The group "3" fills the first field, and the empty type and answer stay as empty fields.
         QCOMPARE(run({"questions", "list", home.path(), "快答题"}).lines, QStringList {"3\t1\t快答题\t\t快\t"});
-        QCOMPARE(run({"questions", "list", home.path(), "没有"}).code, 1);
 
         const QString out = dir.filePath("out.xlsx");
         r = run({"questions", "export", home.path(), out});
@@ -120,16 +148,9 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines, QStringList {"imported 3"});
         QCOMPARE(run({"questions", "list", home.path(), "必答题"}).lines.size(), 2);
-
-        // A workbook that cannot be read fails before any row is imported, so stdout stays empty.
-        r = run({"questions", "import", home.path(), dir.filePath("missing.xlsx")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.lines.isEmpty());
-        // Without the workbook argument the command is a usage error.
-        QCOMPARE(run({"questions", "import", home.path()}).code, 2);
-    }
-
-    // Pages through their controls: refusals leave the file as it was.
+    }
+
+    // Pages through their controls: the values and presses a page accepts.
     void pages()
     {
         TestHome home(TestHome::Rows::Shipped);
@@ -147,26 +168,12 @@
         QCOMPARE(r.lines, QStringList {"参数设置成功！"});
         QVERIFY(run({"page", "get", home.path(), "硬件设置"}).lines.contains(QStringLiteral("TPQ_Com=COM3,COM4")));
 
-        // The stored value is read before the refused set so the check after it can show the file
-        // unchanged.
-        const QString before = Settings(home.folder).load().value("QDQ", "QDQ_XS").value_or(QString());
-        // The time 01:75 is refused with exit 1 and the page's message on stderr.
-        r = run({"page", "set", home.path(), "抢答设置", "QDQ_XS=01:75"});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("时间输入无效！")));
-        QCOMPARE(Settings(home.folder).load().value("QDQ", "QDQ_XS").value_or(QString()), before);
-        // A non-digit value for a digits-only control is refused the same way.
-        r = run({"page", "set", home.path(), "抢答设置", "QDQ_QDFS=a"});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("只能输入数字")));
-        // Two valid values in one call store both and print the page's success message once.
+        // Two valid values in one call store both and print the page's success message once;
+        // contestState sees the change in the settings file.
+        const QStringList before = contestState(home);
         QCOMPARE(run({"page", "set", home.path(), "抢答设置", "QDQ_XS=59:59", "QDQ_QDFS=3"}).lines,
                  QStringList {"基本设置-功能设置成功！"});
-        // A key the page does not have is a usage error, as is a choice the control does not
-        // offer, or a page "page get" does not serve.
-        QCOMPARE(run({"page", "set", home.path(), "抢答设置", "NOPE=1"}).code, 2);
-        QCOMPARE(run({"page", "set", home.path(), "硬件设置", "QDQ_XH=KTB-99"}).code, 2);
-        QCOMPARE(run({"page", "get", home.path(), "布局设置"}).code, 2);
+        QVERIFY(contestState(home) != before);
     }
 
     void results()
@@ -182,14 +189,10 @@
         // rank 2 to 85.5.
         QCOMPARE(r.lines, (QStringList {"名次\t编号\t名称\t最后得分", "1\t2\t二队\\t\t90", "2\t1\t一队\t85.5"}));
         QCOMPARE(run({"results", "show", home.path(), "2"}).lines.size(), 1); // no scoring round: titles
-        // Round 4 is refused as a usage error.
-        QCOMPARE(run({"results", "show", home.path(), "4"}).code, 2);
         // Each option echoes the setting it stored: --decimals 3 gives XG=3 and --mode average
         // gives JF_FS=1.
         QCOMPARE(run({"results", "settings", home.path(), "--decimals", "3", "--mode", "average"}).lines,
                  (QStringList {"XG=3", "JF_FS=1"}));
-        // A non-numeric decimals value fails with 1 rather than being a usage error.
-        QCOMPARE(run({"results", "settings", home.path(), "--decimals", "x"}).code, 1);
         QTemporaryDir dir;
         const QString file = dir.filePath("r.xlsx");
         QCOMPARE(run({"results", "export", home.path(), "1", file}).code, 0);
@@ -204,6 +207,70 @@
         // A path whose folder does not exist makes the export fail.
         QCOMPARE(run({"results", "export", home.path(), "1", dir.filePath("no/such/dir.xlsx")}).code, 1);
     }
+
+    // One row per refused command: its arguments, with "@" for the contest folder, the exit code
+    // and the text stderr must hold (empty where the wording is not pinned).
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says");
+
+        // A wrong flag name or value is a usage error; a folder that cannot be read is a failure.
+        QTest::newRow("layout-name") << QStringList {"layout", "set", "@", "后台", "1"} << 2 << QString();
+        QTest::newRow("layout-value") << QStringList {"layout", "set", "@", "环节分", "yes"} << 2 << QString();
+        QTest::newRow("layout-folder") << QStringList {"layout", "list", "@/nowhere"} << 1 << QString();
+
+        // An unknown round and an unreadable workbook fail; a missing argument is a usage error.
+        QTest::newRow("questions-round") << QStringList {"questions", "list", "@", "没有"} << 1 << QString();
+        QTest::newRow("questions-workbook") << QStringList {"questions", "import", "@", "@/missing.xlsx"} << 1 << QString();
+        QTest::newRow("questions-no-argument") << QStringList {"questions", "import", "@"} << 2 << QString();
+
+        // A value the page itself refuses fails with the page's message.
+        QTest::newRow("page-time") << QStringList {"page", "set", "@", "抢答设置", "QDQ_XS=01:75"} << 1
+                                   << QStringLiteral("时间输入无效！");
+        QTest::newRow("page-digits") << QStringList {"page", "set", "@", "抢答设置", "QDQ_QDFS=a"} << 1
+                                     << QStringLiteral("只能输入数字");
+        // A key the page does not have is a usage error, as is a choice the control does not
+        // offer, or a page "page get" does not serve.
+        QTest::newRow("page-key") << QStringList {"page", "set", "@", "抢答设置", "NOPE=1"} << 2 << QString();
+        QTest::newRow("page-choice") << QStringList {"page", "set", "@", "硬件设置", "QDQ_XH=KTB-99"} << 2 << QString();
+        QTest::newRow("page-name") << QStringList {"page", "get", "@", "布局设置"} << 2 << QString();
+
+        // Round 4 is a usage error, but a non-numeric decimals value fails with 1.
+        QTest::newRow("results-round") << QStringList {"results", "show", "@", "4"} << 2 << QString();
+        QTest::newRow("results-decimals") << QStringList {"results", "settings", "@", "--decimals", "x"} << 1 << QString();
+    }
+
+    // A refused command prints nothing on stdout and leaves the whole contest as it was.
+    void refusals()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+
+        // A contest with something to lose: rounds, teams, a question and a stored setting.
+        TestHome home(TestHome::Rows::Shipped);
+        QVERIFY(home.exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (1, '必答题', 0), (2, '快答题', 4)")));
+        QVERIFY(home.exec(
+            QStringLiteral("INSERT INTO groupname (groupno, groupname, FenShu) VALUES (1, '一队', 85.5), (2, '二队', 90)")));
+        home.setting("QDQ", "QDQ_XS", "59:59");
+        SheetTable sheet;
+        sheet.appendTexts({"编号", "环节", "类型", "问题", "答案", "题组"});
+        sheet.appendTexts({"1", "必答题", "判断题", "对\t错", "对", ""});
+        const QString bank = home.dir.filePath("bank.xlsx");
+        DiskSheetFiles disk;
+        QVERIFY(disk.write(bank, sheet).ok());
+        QCOMPARE(run({"questions", "import", home.path(), bank}).lines, QStringList {"imported 1"});
+
+        const QStringList before = contestState(home);
+        QVERIFY(!before.isEmpty());
+        const Result r = run(args.replaceInStrings(QStringLiteral("@"), home.path()));
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        QVERIFY2(r.lines.isEmpty(), qPrintable(r.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(contestState(home), before);
+    }
 };
 
 QTEST_MAIN(TestAdminBackOffice)
